The station list assumes that everything the server sends can be shown as it is. A listed station whose latitude is not a real one, such as the 9999 that marks a removed station, still gets a plausible but meaningless distance. A control character in a callsign, facility, frequency, visual range or ATIS text goes straight into the line and can break the row. Such a station should show "?" for its distance, and each control character should show as one blank. Lines made from sound values, and the number of lines, must stay as they are.

The list forms its text lines from values that arrive over the network, and it trusts them completely. Two kinds of value give a bad line: a station position that is no position at all, and a text that holds control characters. Both come down to the same assumption, that a received value is always fit to show, so I treat them together.

The position is the more misleading of the two. stationLine passes the latitude and longitude straight to shown_distances_.To, whatever they are, and prints the resulting int. StationTable declares kRemovedLatitude as 9999, and its description of a slot says that a reused slot keeps the previous station's other values until a "%" line overwrites them. A removal probably writes 9999 into the latitude, so a station announced into a freed slot is then listed with that latitude until its own position arrives.

The spherical formula does not object to 9999 degrees, because sine and cosine are periodic. Subtracting 27 full turns leaves 279 degrees, which is the same angle as 81 degrees south. Take callsign "E_TWR", facility "Tour", frequency "118.100", visual range "20", latitude 9999 and longitude 0, with the aircraft at 0, 0. The central angle is 81 degrees, and on a sphere of radius 3443.8 that is 4869 nautical miles. The line today reads "E_TWR    Tour       118.100 4869nm (20nm)", and nothing in it tells the user that the number is meaningless.

With the check in place, the same station reads "E_TWR    Tour       118.100 ?nm (20nm)". I keep the "nm" after the question mark so that the shape of the line stays the same and only the number is replaced. A made-up number such as 0 or -1 would be worse, since 0 is a legitimate distance for a station right under the aircraft.

The test for a usable position is a range, not a comparison with kRemovedLatitude. No point on the globe has a latitude beyond 90 degrees either way, so one range check covers the 9999 marker and any other impossible latitude a "%" line might carry. Both bounds are inclusive, because the poles are real places. A NaN latitude fails both comparisons and therefore also counts as unusable, without a separate test.

For the longitude I only ask that it is finite. A value such as 190 is unusual, but it names the same meridian as -170, and the formula gives the right distance for it, so rejecting it would take away a correct number. An infinite or NaN longitude has no such meaning, and converting the result to an int could give anything, so that case shows the question mark too. std::isfinite needs the cmath header, which becomes a new include.

A station at latitude 0 and longitude 0 keeps its computed distance. Those are the initial values in AtcStation, but they are also a valid point, and the stored values alone cannot separate the two. The list should not guess here, and the line for such a station stays exactly what it is now.

The second half concerns the texts. Callsign, facility, frequency and visual range are copied into the line byte for byte, and so are the ATIS header and the appended texts. If one of them contains a carriage return, a tab or a NUL, line() returns a string that is no longer one clean row. AtcListBox puts each line() result through ToDisplay and appends it as a row, so one index is expected to be one row. How the widget draws an embedded break depends on the control, and I would rather not rely on that.

I replace each control character with one blank instead of dropping it or splitting the text at it. Protocol.h states the same rule for what the client sends, where line breaks become blanks, so both directions then agree. The replacement is one for one, so the length does not change: the padding to 8, 9 or 10 characters comes out the same, and the cut at kTextLineWidth falls at the same offset. Splitting an appended text at its breaks would change line_count() for the same input, which is a larger change in behaviour than the problem calls for.

For example, AppendText with "wind", a carriage return, a line feed and "calm" stores one line of ten characters today, with the break inside it. Afterwards it stores one line, "wind" and "calm" with two blanks between them, still ten characters long. A text of 50 characters still becomes a line of 45 and a line of 5, and an empty text still adds one empty line.

Only the bytes below 0x20 and the byte 0x7F count as control characters. The texts are 8-bit and a character is a byte, so the bytes from 0x80 upwards can be accented letters and must pass untouched. The comparison has to be made on an unsigned char, because plain char may be signed and every accented letter would then compare as less than 0x20. I avoid std::iscntrl because its answer depends on the locale.

The cleaning belongs where lines are formed, not in ListedStationChanging. The kept values are copies of the table's fields, and stationLine chooses between a kept value and the current one, so a single point after that choice serves both. A kept unusable position then goes on showing "?" until the next refresh, which matches the rule that a line stays as listed. The cost is one extra pass over each short text inside the output buffer, with no additional allocation in stationLine, and that matters because the list box asks for thousands of lines in one tick.

Two pieces of tidying follow directly. The digit conversion is needed only when there is a distance to print, so it becomes a small helper called in that branch, with its 16-character buffer local to it. ShowAtisHeader now builds header_ in place with the same appending helpers, so that the frequency is cleaned as well as the callsign. The helper padded then has no use left in that function, and I remove it so that the file does not keep an unused static function.

Tests should pin the full line for latitude 9999, and show that 90 and -90 still give a number while 90.5 gives "?". They should also cover a callsign with a tab, to prove that the columns stay aligned, and an ATIS header whose frequency holds a carriage return. An appended text longer than 45 characters with a break near the cut should keep its line count, and a text with a byte such as 0xE9 should come back unchanged.

@@ -4,20 +4,51 @@
  * table's listener for its lifetime, and a change to the station list rebuilds the view. A listed
  * station about to change has its shown values kept, so its line stays as listed until the next
  * refresh. Lines are formed on demand by line(), and line_count() tells how many there are.
+ * The values come from the server and may not be fit to show: a control character in a text is
+ * listed as a blank, and a station without a usable position has "?" for its distance.
  */
 #include "atc/AtcList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace tavoro {
 namespace {
 
-// Appends `text` to `out`, followed by blanks up to `width` characters; nothing added
-// when it is as wide. Texts are 8-bit: a character is a byte.
+// Listed in place of the distance of a station without a usable position.
+constexpr std::string_view kUnknownDistance = "?";
+
+// The latitude of the poles, degrees: no station lies beyond it.
+constexpr double kPoleLatitude = 90;
+
+// True when the distance to this point means something. A latitude past a pole, such as the
+// one that marks a removed station, would still give a number, but a meaningless one; NaN fails
+// both comparisons. A longitude past 180 is only another name for a real meridian.
+bool isOnGlobe(double latitude, double longitude) {
+    return latitude >= -kPoleLatitude && latitude <= kPoleLatitude && std::isfinite(longitude);
+}
+
+// True for the bytes that would break a list line instead of showing in it. The bytes from
+// 0x80 up may be accented letters, so they are not among them.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` to `out` with one blank in place of each control character, so the text
+// keeps its length.
+void appendShown(std::string& out, std::string_view text) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), isControl, ' ');
+}
+
+// Appends `text` to `out` as appendShown does, followed by blanks up to `width` characters;
+// no blanks added when it is as wide. Texts are 8-bit: a character is a byte.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
+    appendShown(out, text);
     const std::size_t characters = text.size();
     // A wider text is kept whole, not cut: ten characters at width 8 stay ten.
     if (characters < width) {
@@ -25,10 +56,13 @@
     }
 }
 
-std::string padded(std::string_view text, std::size_t width) {
-    std::string out;
-    appendPadded(out, text, width);
-    return out;
+// Appends `number` to `out` in decimal.
+void appendNumber(std::string& out, int number) {
+    // 16 characters hold any int.
+    char digits[16];
+    // to_chars writes no terminator; end.ptr marks one past the last digit.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -64,16 +98,23 @@
     ++generation_;
     appended_lines_.clear();
     shown_ = Shown::Header;
-    header_ = padded(station.callsign, 9) + "  " + station.frequency + "    ATIS:";
+    header_.clear();
+    appendPadded(header_, station.callsign, 9);
+    header_ += "  ";
+    appendShown(header_, station.frequency);
+    header_ += "    ATIS:";
 }
 
 void AtcList::AppendText(const std::string& text) {
     // A text longer than kTextLineWidth becomes two lines: its first kTextLineWidth characters,
     // then all the rest, however long.
-    std::size_t cut = std::min(text.size(), kTextLineWidth);
-    appended_lines_.push_back(text.substr(0, cut));
-    if (cut < text.size()) {
-        appended_lines_.push_back(text.substr(cut));
+    // Control characters become blanks one for one, so they do not move the cut.
+    std::string shown_text;
+    appendShown(shown_text, text);
+    std::size_t cut = std::min(shown_text.size(), kTextLineWidth);
+    appended_lines_.push_back(shown_text.substr(0, cut));
+    if (cut < shown_text.size()) {
+        appended_lines_.push_back(shown_text.substr(cut));
     }
 }
 
@@ -146,13 +187,9 @@
     const std::string& facility = kept ? kept->facility : station.facility;
     const std::string& frequency = kept ? kept->frequency : station.frequency;
     const std::string& visual_range = kept ? kept->visual_range : station.visual_range;
-    const int distance = shown_distances_.To(kept ? kept->latitude : station.latitude,
-                                             kept ? kept->longitude : station.longitude);
+    const double latitude = kept ? kept->latitude : station.latitude;
+    const double longitude = kept ? kept->longitude : station.longitude;
     // Formed in one buffer: the list box asks for thousands of these in one tick.
-    char digits[16];
-    // to_chars writes no terminator; end.ptr marks one past the last digit, and 16 characters hold
-    // any int.
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, distance);
     std::string out;
     // For callsign "AB" this gives "AB" and six blanks, a blank, the facility padded to 10, the
     // frequency, then a distance of 42 as "42nm (" and the visual range with "nm)".
@@ -160,11 +197,16 @@
     out += ' ';
     appendPadded(out, facility, 10);
     out += ' ';
-    out += frequency;
+    appendShown(out, frequency);
     out += ' ';
-    out.append(digits, end.ptr);
+    // A reused slot may still hold the position of a removed station, which is nowhere.
+    if (isOnGlobe(latitude, longitude)) {
+        appendNumber(out, shown_distances_.To(latitude, longitude));
+    } else {
+        out += kUnknownDistance;
+    }
     out += "nm (";
-    out += visual_range;
+    appendShown(out, visual_range);
     out += "nm)";
     return out;
 }
